Asking an image for a transformed copy can change the drawing even when no copy comes back. If the image has no definition, if its definition cannot be opened for write, or if the copy refuses the transform, a reactor has already been added to the drawing. It is then only erased, and the definition may keep a reference to it. A call that yields no copy should leave no reactor in the drawing, not even an erased one, and no reference in the definition. If the copy refuses the transform, the caller should get that status, even when the definition is also missing or unavailable. Successful copies should come out as they do today.

In `subGetTransformedCopy` the reactor goes into the drawing too early. `addKvDbObject` runs right after the clone is made, and three later steps can still end the call without a copy: `openDefinition` can fail, it can succeed with a null definition, and `image->transformBy` can fail. Each of those paths has to undo work already done to the database. The comment at the top of the function says a failed copy leaves no reactor, but that holds only for failures before the reactor is added, like the singular-matrix check it sits on.

The undo is weaker than it looks. `eraseReactor` opens the reactor and calls `erase()`, which marks the object as erased but does not take it out of the database. The reactor's id still names an object, and its handle is probably used up as well. If the reactor cannot be opened, `eraseReactor` returns silently and the reactor stays live. So a call that gives the caller nothing still changes the drawing.

The transform failure is the worst case, because by then the definition already lists the reactor. The rollback opens the definition for write a second time to call `removePersistentReactor`. If that second opening fails, the removal is skipped and the reactor is erased anyway, so the definition keeps the id of an erased object. Even when the rollback works, the definition has been through two write openings, and the host tells a definition's reactors about a modification each time one of those is closed.

I could make the rollback more careful, for example by keeping the definition open across the transform so that it need not be reopened. That would close the dangling reference but would still leave an erased reactor behind, because erasing is all the undo can do. The real problem is the order of the steps, so I prefer to do everything that can fail without touching the drawing first and add the reactor last. `eraseReactor` then has no callers and can go.

The transform can move to just after the clone. The copy belongs to no database at that point, and `KvDbImpRasterImage::subTransformBy` changes only the origin, the two pixel vectors and the extended data, so it needs neither the reactor nor the definition. If the copy refuses, the function returns that status and `image` frees the copy. I keep the transform ahead of `openDefinition` so that this failure does not open the definition for write at all.

The reactor object can still be created before the definition is opened, because an object made by the creator belongs to the caller until a database takes it. Holding it in a `std::unique_ptr` covers the early returns and replaces the explicit `delete` when `addKvDbObject` refuses it. Once the database has accepted it, `release()` has to give up ownership before `close()`, since from then on the object must never be deleted by us. The reactor is closed before its id goes to the definition, as it is now, so it can be opened for notification when the definition closes.

`addKvDbObject` now runs while the definition is open for write, so its failure path has to call `closeDefinition` before returning. That path still ends a write opening with nothing changed, which may send a spurious modification notice, but no reactor is added and the definition's list is untouched. The alternative is to add the reactor first, and that brings the undo problem back. One thing to check is that nothing listening for objects added to the database tries to open the same definition at that moment. I think that is unlikely.

Take an image in a drawing with no definition, and a translation by (10, 0, 0). At present the reactor is added, `openDefinition` gives null, the reactor is erased, and the caller gets `eOk` with `copy` null. With the new order the caller gets the same `eOk` and null `copy`, but `addKvDbObject` is never reached. Now take an image whose definition someone else holds open for read. The call returns the status from `openDefinition`, probably `eWasOpenForRead`, both before and after. The difference is that today an erased reactor stays in the drawing, and afterwards none is added.

One result does change when two things go wrong at once. If the copy refuses the transform and the definition is missing, the caller today gets `eOk` and no copy, because the null check comes first. Now it gets the transform's status. Likewise, the transform's status now wins over a failure to open the definition or to add the reactor. I think that is the better answer, since the transform really did fail. A singular matrix is still refused with `eInvalidInput` before any of this.

Tests should compare the drawing's objects, erased ones included, before and after a call on an image without a definition, and again with the definition held open. A failing transform should leave the definition's `persistentReactors()` as it was. A successful copy should still have its own `reactorId()`, listed once by the definition, and its origin moved by the transform.

@@ -11,15 +11,6 @@
 #include "imp_raster_image.h"
 
 namespace {
-
-// Takes a reactor added for a copy that did not come about out of the
-// drawing again.
-void eraseReactor(KvDbObjectId reactorId) {
-  KvDbObject* reactor = nullptr;
-  if (kvdbOpenObject(reactor, reactorId, KvDb::kForWrite) != Kv::eOk) return;
-  reactor->erase();
-  reactor->close();
-}
 
 // Gives the reactor of an image the image's id as owner.
 void setReactorOwner(KvDbObjectId reactorId, KvDbObjectId imageId) {
@@ -50,7 +41,8 @@
 
 Kv::ErrorStatus KvDbImpRasterImage::subGetTransformedCopy(const KvGeMatrix3d& transform, KvDbEntity*& copy) const {
   copy = nullptr;
-  // Refused before anything is made, so a failed copy leaves no reactor.
+  // Nothing enters the drawing before the copy is certain: a call that
+  // gives no copy leaves no reactor behind, not even an erased one.
   if (transform.isSingular()) return Kv::eInvalidInput;
   // The copy's reactor lives in the image's drawing: an image in none has
   // nowhere to put it.
@@ -60,37 +52,29 @@
   if (cloned == nullptr || KvDbRasterImage::cast(cloned.get()) == nullptr) return Kv::eNotThatKindOfClass;
   std::unique_ptr<KvDbRasterImage> image(KvDbRasterImage::cast(cloned.release()));
 
-  KvDbRasterImageDefReactor* reactor = RasterImageDefImp::getCreateReactor()();
+  // The copy is in no drawing yet: a transform it refuses undoes nothing.
+  if (const Kv::ErrorStatus status = image->transformBy(transform); status != Kv::eOk) return status;
+
+  // Ours until the drawing takes it.
+  std::unique_ptr<KvDbRasterImageDefReactor> reactor(RasterImageDefImp::getCreateReactor()());
   if (reactor == nullptr) return Kv::eOutOfMemory;
+  KvDbRasterImageDef* definition = nullptr;
+  if (const Kv::ErrorStatus status = openDefinition(KvDb::kForWrite, definition); status != Kv::eOk) return status;
+  // Without a definition there is nothing to copy the image of.
+  if (definition == nullptr) return Kv::eOk;
+
+  // The last step that can fail, taken with the definition already open:
+  // past it the copy is certain.
   KvDbObjectId reactorId;
-  if (const Kv::ErrorStatus status = database->addKvDbObject(reactorId, reactor); status != Kv::eOk) {
-    delete reactor;
+  if (const Kv::ErrorStatus status = database->addKvDbObject(reactorId, reactor.get()); status != Kv::eOk) {
+    closeDefinition(definition);
     return status;
   }
-  reactor->close();
+  reactor.release()->close();
   image->setReactorId(reactorId);
-
-  KvDbRasterImageDef* definition = nullptr;
-  if (const Kv::ErrorStatus status = openDefinition(KvDb::kForWrite, definition); status != Kv::eOk) {
-    eraseReactor(reactorId);
-    return status;
-  }
-  // Without a definition there is nothing to copy the image of.
-  if (definition == nullptr) {
-    eraseReactor(reactorId);
-    return Kv::eOk;
-  }
   definition->addPersistentReactor(reactorId);
   closeDefinition(definition);
 
-  if (const Kv::ErrorStatus status = image->transformBy(transform); status != Kv::eOk) {
-    if (openDefinition(KvDb::kForWrite, definition) == Kv::eOk && definition != nullptr) {
-      definition->removePersistentReactor(reactorId);
-      closeDefinition(definition);
-    }
-    eraseReactor(reactorId);
-    return status;
-  }
   copy = image.release();
   return Kv::eOk;
 }
